The submission test fixture should support accounts that leave their FTP folder empty. The reference service gives such an account a default folder, the name of its FTP user. After sign-in, however, the session still holds an empty folder, and the fixture's server path points at the FTP root instead. Tests of such accounts therefore look in the wrong place, and a check that nothing was uploaded can pass for the wrong reason. Session and server path should both use the service's default. Asking for the server folder of an account with neither value should fail with a clear message.

The fixture describes an account's FTP folder in two places, and both copy `user.ftpDir` unchanged. `signIn` stores it in `t->session.AccountFtpDir`, and `serverFolder` puts it between `service.ftpRoot(user.ftpUser)` and `kProjectName`. The comment in `serverFolder` even says that the service's default for an empty folder is not filled in. An empty `ftpDir` is nevertheless a legitimate account value: `RefAccount` documents that the service then takes the FTP user as the folder. The fixture accepts such an account but describes it differently from the service.

Take an account with `ftpUser` set to "lakeftp" and `ftpDir` empty. Under the present lines, the session's `AccountFtpDir` is empty, and `serverFolder` returns the FTP root, a second slash, `kProjectName` and a closing slash. The file system ignores the doubled slash, so this path names a project folder directly under the root. The service's default places the project under "lakeftp" instead. With the new lines, the session holds "lakeftp" and `serverFolder` returns the root followed by "lakeftp/", `kProjectName` and "/".

A positive comparison against the wrong path would at least fail noisily. The negative case worries me more. The submission tests also assert that an account's server folder does not exist, to show that nothing was uploaded for it. For an account with an empty `ftpDir`, that assertion looks at a location the service does not use by default, so it can hold even when a project was uploaded to the real folder.

The rule belongs in one small file-local function, `effectiveFtpDir`, which returns `ftpDir` when it has text and `ftpUser` otherwise. Both `signIn` and `serverFolder` call it, so the session and the expected path cannot drift apart. Writing the conditional in each place would be shorter, but it would state the service's rule twice. The function needs nothing from the fixture's members, so an anonymous namespace is enough and the class declaration stays as it is.

I considered completing the account before it goes to `service.addAccount`, so that the service would receive an explicit folder. That would hide exactly the case a test wants to exercise, because the service would no longer apply its own default. `signIn` therefore keeps passing `user` as given, and I say so in the comment there. If the service's default ever changes, a submission test that uses such an account should then show the disagreement instead of covering it up.

One case has no useful answer: an account where both `ftpDir` and `ftpUser` are empty. `effectiveFtpDir` returns an empty string for it, and a path built from that would again be something a negative check could accept by accident. `serverFolder` therefore throws `std::runtime_error` and names the account in the text. `RefServiceFixture` reports its own failures with the same exception type, so a test fails with a readable reason. This needs `<stdexcept>`, and `<string>` for assembling the message.

I do not put the same check into `signIn`. For an account without either value the session keeps an empty folder, just as it does now, and a test may sign in without ever asking for a server path. Whether the service accepts an account without an FTP user is its own decision, and `addAccount` is where a refusal would surface.

Accounts with a folder of their own see no difference. With `ftpDir` set to "clients", both versions store "clients" in the session and build the root plus "clients/", `kProjectName` and "/". The changes existing code could notice are both for an account with an empty `ftpDir`: in its session, which now carries the FTP user's name, and in the result of `serverFolder`. A test that really wants an empty session folder can clear `AccountFtpDir` after signing in. The real login probably hands out the same default, since the service applies it to the account, but that still has to be checked against the login reply.

A test should pin this down by clearing `ftpDir` on a sample account, signing in with it and expecting `AccountFtpDir` to equal `ftpUser`. It should then submit the project and compare the digest of `serverFolder` with that of the local folder, which also confirms the service's side of the rule. A second case should keep an explicit `ftpDir` that differs from `ftpUser`, to show that the given value wins. A third should clear both values and expect `serverFolder` to throw.

@@ -3,6 +3,8 @@
  * disk and as the matching record. The constructor fills the settings and signs in with the
  * default account; a test then calls makeProject() and can compare the result with serverFolder().
  * The local and the server path both end in kProjectName, so the two sides stay in step.
+ * An account may leave its ftpDir empty: the session and serverFolder() then both use the folder
+ * that the service gives such an account.
  */
 #include "submission_fixture.h"
 
@@ -14,7 +16,21 @@
 
 #include <QDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace vl::test {
+
+namespace {
+
+// The account's folder in its FTP space as the service has it: the given one, or the service's
+// default for an empty one, which is the name of the FTP user. Empty only when both are.
+QString effectiveFtpDir(const RefAccount& user)
+{
+    return user.ftpDir.isEmpty() ? user.ftpUser : user.ftpDir;
+}
+
+} // namespace
 
 SubmissionFixture::SubmissionFixture()
 {
@@ -34,12 +50,14 @@
     t->session.UserName = user.user;
     t->session.UserPassword = user.password;
     // The account must exist before the session is complete, because the service hands out the uid
-    // here.
+    // here. It gets `user` as given, so that an empty ftpDir is filled in by the service's own rule
+    // and not by this fixture.
     t->session.UserId = static_cast<int>(service.addAccount(user));
     t->session.AccountFtpAddress = service.ftpAddress();
     t->session.AccountFtpUser = user.ftpUser;
     t->session.AccountFtpPassword = user.ftpPassword;
-    t->session.AccountFtpDir = user.ftpDir;
+    // Not user.ftpDir itself: when that is empty, the service works with its default folder.
+    t->session.AccountFtpDir = effectiveFtpDir(user);
     t->session.NotifyAddresses = user.notify;
 }
 
@@ -73,9 +91,15 @@
 
 QString SubmissionFixture::serverFolder(const RefAccount& user) const
 {
-    // ftpRoot() already ends in "/". The account's ftpDir is used as given; the service's default
-    // for an empty one is not filled in here.
-    return service.ftpRoot(user.ftpUser) + user.ftpDir + "/" + kProjectName + "/";
+    const QString ftpDir = effectiveFtpDir(user);
+    // Without a folder the path would name a place the account does not use, and a test that expects
+    // nothing there would pass for the wrong reason.
+    if (ftpDir.isEmpty()) {
+        throw std::runtime_error("serverFolder: account \"" + user.user.toStdString()
+                                 + "\" has neither an FTP folder nor an FTP user");
+    }
+    // ftpRoot() already ends in "/".
+    return service.ftpRoot(user.ftpUser) + ftpDir + "/" + kProjectName + "/";
 }
 
 } // namespace vl::test
